A transition that is stopped before it hands over, for example because its scene is popped partway, leaves things in a bad state. The incoming scene keeps running and is told that the transition has finished, either scene can stay hidden, and a handover already requested still goes through later.

Stopping partway should be supported. The incoming scene should exit, be cleaned up along with the transition, and get no "finished" call, and both scenes should be visible again. A pending handover should be dropped, and asking twice to finish should hand over once. Completed transitions should behave as they do now.

The present onExit assumes that the only way out of a transition is a completed handover. It turns touches back on, exits and cleans up out_, and then calls in_->onEnterTransitionDidFinish() without asking whether a handover took place. That is right when the function scheduled by finish has run, because in_ then goes on as the running scene. It is wrong when the transition goes away earlier. The Director offers popScene, and a teardown can also probably reach a transition that is still playing.

Take a transition of 1.0 second that is popped after 0.5 seconds. By then onEnter has entered in_ and, as the file comment says, hidden it. Under the present code in_->isRunning() is still true after onExit, the scene is still hidden, and it has received onEnterTransitionDidFinish() although nothing finished. Nobody else has a reason to exit it, since the Director was never asked to show it. If the game keeps that scene and shows it later, it does not get a fresh onEnter from a transition, because onEnter skips a scene that is already running. With the new code the same pop leaves in_->isRunning() false and the scene visible, and the finished call is not made.

The second problem is the handover that finish schedules. The lambda holds a reference to the transition, so it runs even if the transition has been stopped in the meantime. Suppose finish() is called and the transition is popped before the next frame. Today the lambda sets handedOver_ to true and calls replaceSceneFromTransition with in_, which asks the Director to put the abandoned scene over whatever it shows by then. Two calls to finish() have a similar effect, because each one schedules its own handover and the second request can arrive after the first has been carried out.

I need a way to tell a completed transition from a stopped one, and handedOver_ already gives it. The lambda sets the flag before it asks for the replacement, so in a completed transition it is true by the time onExit runs. If it is false there, the transition is being stopped. I read it into a local variable at the top of onExit, before any scene code runs.

Right after that read, onExit sets handedOver_ to true. The flag then means that this transition has nothing left to hand over, and the lambda can return when it finds the flag set. That one check covers both the stopped transition and the repeated finish(). A side effect is that isTransition() returns false for a stopped transition, which seems right to me, since there is no longer a handover that anything should wait for.

The obvious alternative is to let the lambda check isRunning() instead. I decide against it because it cannot tell a transition that was stopped from one that has not started yet. If finish() is called before the transition enters, its scheduled function may run first, and today that still requests the incoming scene. An isRunning() check would silently drop that request, whereas the flag is still false at that point and the handover goes through as before.

Since stopping now sets the flag, onEnter has to clear it. Otherwise a transition that is stopped and then entered again, perhaps after another scene was pushed over it, could never finish. Clearing it as the first statement of onEnter gives each run a fresh start, and for a transition that enters for the first time the value is normally false anyway.

Exiting in_ belongs in onExit, but I want its cleanup in cleanup(), which so far only forwards to Scene::cleanup(). Exit and cleanup are separate steps for nodes, and a transition that is only covered for a while should not cost the incoming scene its timers. In cleanup() the flag alone is not enough, because it is set after a real handover as well. The difference is that in_ is still running after a handover and is not running after a stop. The condition therefore requires handedOver_ to be true and in_ not to be running. This relies on the Director calling onExit before cleanup, which is probably its order but is worth confirming.

The outgoing scene still exits and is cleaned up in onExit in both cases, in the same order as now. What changes for it is visibility after a stop. hideOutShowIn may already have hidden it, and if the transition was pushed over that scene, popping the transition probably returns to it, so the player would get an empty screen. On a stop I therefore make both scenes visible. After a completed handover I leave the outgoing scene's visibility alone, so that path gives the same result as today.

Two late calls need attention as well. Once the flag is set, hideOutShowIn and finish return at once, because otherwise a call after a stop would hide the outgoing scene again. During normal play this does not get in the way. RoundFadeTransition calls hideOutShowIn from an action and finish at its end, both before the scheduled handover has run. The outgoing scene can also be null, so the small helpers that exit and unhide a scene accept that.

Tests should pop a transition halfway and check that the incoming scene has exited, was cleaned up, is visible and received no finished call, and that touch dispatch is on. Another should call finish(), stop the transition before the next frame, and check that the incoming scene does not become the pending one. A third should call finish() twice and see a single handover. Beside these, one uninterrupted run should confirm that the incoming scene stays running and gets its finished call once.

@@ -2,14 +2,29 @@
  * Carries the change from one scene to another, holding a reference to both and drawing them
  * itself. Entering turns touch dispatch off and hides the incoming scene; finish shows it and
  * schedules the handover to the Director. Exiting turns touches back on, then exits and cleans up
- * the outgoing scene. The incoming scene is not exited here, since it goes on as the running
- * scene.
+ * the outgoing scene. After a handover the incoming scene is not exited here, since it goes on as
+ * the running scene. A transition that exits without a handover was stopped partway: then the
+ * incoming scene exits too, no handover follows, and neither scene is left hidden.
  */
 #include "engine/TransitionScene.h"
 
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers accept null, since a transition can be without an outgoing scene.
+void exitIfRunning(Scene* scene) {
+    if (scene && scene->isRunning()) scene->onExit();
+}
+
+// A scene that a stopped transition has hidden would stay hidden wherever it is shown next.
+void unhide(Scene* scene) {
+    if (scene) scene->setVisible(true);
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(double duration, Scene* incoming) {
     auto* t = new TransitionScene();
@@ -47,6 +62,8 @@
 }
 
 void TransitionScene::onEnter() {
+    // A transition that was stopped and is entered again can finish again.
+    handedOver_ = false;
     Scene::onEnter();
     Director::getInstance()->setTouchDispatchEnabled(false);
     if (out_) out_->onExitTransitionDidStart();
@@ -55,29 +72,49 @@
 }
 
 void TransitionScene::onExit() {
+    // The handover sets the flag before the Director replaces this scene, so a transition that
+    // exits without it is being stopped partway.
+    const bool stopped = !handedOver_;
+    // Nothing is left to hand over from here on; a handover still scheduled by finish sees this.
+    handedOver_ = true;
     Scene::onExit();
     Director::getInstance()->setTouchDispatchEnabled(true);
-    if (out_ && out_->isRunning()) out_->onExit();
+    exitIfRunning(out_);
     if (out_) out_->cleanup();
-    in_->onEnterTransitionDidFinish();
+    if (!stopped) {
+        in_->onEnterTransitionDidFinish();
+        return;
+    }
+    // The Director never takes the incoming scene over, so nobody else would exit it.
+    exitIfRunning(in_);
+    unhide(in_);
+    unhide(out_);
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
+    // After a handover the incoming scene runs on and keeps its actions and timers; after a stop
+    // onExit has exited it, and it is cleaned up together with the transition.
+    if (handedOver_ && !in_->isRunning()) in_->cleanup();
 }
 
 void TransitionScene::hideOutShowIn() {
+    // A late call must not hide the outgoing scene again after a stop.
+    if (handedOver_) return;
     in_->setVisible(true);
     if (out_) out_->setVisible(false);
 }
 
 void TransitionScene::finish() {
+    if (handedOver_) return;
     in_->setVisible(true);
     if (out_) out_->setVisible(false);
     // The captured reference keeps this transition alive until the scheduled call has run.
     RefPtr<TransitionScene> self(this);
     Director::getInstance()->getScheduler()->scheduleOnce(
         [self] {
+            // Stopped since finish was called, or handed over by an earlier call of it.
+            if (self->handedOver_) return;
             self->handedOver_ = true;
             Director::getInstance()->replaceSceneFromTransition(self->in_);
         },
